The flight preview saves one full-size PNG per sampled moment, so judging the whole flight means opening 14 files and remembering one while looking at the next. Please also save a single overview picture, outdoor_set_flight_sheet.png, that shows the flight's frames in order at reduced size. A sudden change of view or an odd-looking stretch is then easy to spot. The individual PNGs and the hole check should stay as they are.

The flight loop runs `frame` from 0 to 13 and places each sample at `end * frame / 13.0f` seconds. Each pass writes its 1024 x 768 pixels to a file of its own, named after the whole seconds in `t`. Nothing puts the frames next to each other. The `EXPECT_LT` on `black` catches the clear colour showing through, but it says nothing about how the views follow one another. That is left to a person, who has to step through 14 separate pictures.

I want one more picture of the same 1024 x 768 size, divided into four columns and four rows of 256 x 192 tiles. That gives 16 places, enough for the 14 frames, and keeps the aspect ratio. The pixels are already in memory as `pixels`, so each tile can be reduced from them on the CPU. Drawing the set again into a small viewport is the other obvious route, but `SplineCamera::apply` sets a fixed viewport itself, so it would work against the camera this preview is meant to exercise. I average each 4 x 4 block instead of taking every fourth pixel, because fine texture detail would otherwise probably flicker between tiles and look like a fault.

The row order needs care. `writePng` takes the bottom row first, while the sheet should read from the top left. Frame 0 therefore goes to left 0 and bottom 576, and frame 13 goes to column 1 of the last row, at left 256 and bottom 0. The last two tiles have no frame and keep the zeros the buffer starts with. An index of 16 would give a negative bottom, so the comment on the helper states that the sheet holds 16 frames. Anyone who samples the flight more densely has to enlarge the grid first.

The hole check must keep working on the full-size pixels. If one black pixel sits in a block of otherwise white pixels, the average is 15 * 255 / 16, which is 239 in integer arithmetic, so the hole practically disappears in the tile. Today that pixel adds one to `black`, and it still does, because the helper only reads the frame and the count is finished before the frame is copied. The sheet is for looking at and takes no part in deciding whether the test passes.

I write the sheet once, after the loop. A failing `EXPECT_LT` does not leave the loop, so a flight with holes still gets its overview, which is when it is most useful. I ignore the result of `writePng`, as the call for the single frames does, so an output problem is treated the same way for both. I add no expectation about the sheet's contents: such a check would only test the helper's arithmetic and say nothing about the outdoor set.

@@ -20,6 +20,29 @@
 #include "support/test_output.h"
 
 namespace {
+
+// An overview of up to 16 frames on one 1024 x 768 picture: four rows of four
+// tiles, the first frame at the top left. Tiles without a frame stay empty.
+constexpr int sheetTiles = 4;  // per row and per column, so also the reduction
+constexpr int tileWidth = 1024 / sheetTiles;
+constexpr int tileHeight = 768 / sheetTiles;
+
+// Puts a 1024 x 768 frame into tile `index` (0 to 15), each pixel the average of
+// a 4 x 4 block. Frame and sheet are both RGBA, bottom row first.
+void addToSheet(std::vector<unsigned char>& sheet, int index, const std::vector<unsigned char>& frame) {
+    const int left = index % sheetTiles * tileWidth;
+    const int bottom = (sheetTiles - 1 - index / sheetTiles) * tileHeight;
+    for (int y = 0; y < tileHeight; ++y)
+        for (int x = 0; x < tileWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < sheetTiles; ++dy)
+                    for (int dx = 0; dx < sheetTiles; ++dx)
+                        sum += frame[((y * sheetTiles + dy) * 1024 + x * sheetTiles + dx) * 4 + c];
+                sheet[((bottom + y) * 1024 + left + x) * 4 + c] =
+                    static_cast<unsigned char>(sum / (sheetTiles * sheetTiles));
+            }
+}
 
 class OutdoorSetPreview : public ::testing::Test {
 protected:
@@ -57,6 +80,7 @@
     ASSERT_TRUE(camera.path && camera.path->loaded);
 
     const float end = camera.path->endTime;
+    std::vector<unsigned char> sheet(1024 * 768 * 4);
     for (int frame = 0; frame <= 13; ++frame) {
         const float t = end * frame / 13.0f;
         now = uint32_t(t * 1000.0f);
@@ -77,7 +101,10 @@
         std::snprintf(name, sizeof name, "outdoor_set_flight_%03d.png", int(t));
         writePng(testOutputDir() + name, 1024, 768, pixels);
         EXPECT_LT(black, 1024 * 768 / 2000) << "clear colour shows through at " << t << " s (" << name << ")";
+        addToSheet(sheet, frame, pixels);
     }
+    // The whole flight at a glance, next to the full-size frames.
+    writePng(testOutputDir() + "outdoor_set_flight_sheet.png", 1024, 768, sheet);
 }
 
 // Stills from chosen places, through a one-key camera path each: the sky's
